The tests of qelctl's output format their times in UTC and hand over the same instant that the status answers carry as the daemon's clock. A program that printed UTC instead of local time, or counted from the caller's clock instead of the daemon's, would still pass. Please cover the status table and some allow, block and revoke answers in zones away from UTC, including ends where the local day differs from the UTC day. Also cover a status answer whose clock differs from the caller's, and one without a clock. An administrator relies on these times.

I start with the fixture. `InUtc::SetUp` sets `TZ` to UTC and calls `tzset`, so the expected texts hold whatever zone the machine is in. That is right for stable tables, but in UTC a conversion with `gmtime_r` and one with `localtime_r` give the same fields. The program promises local times through `localtime_r`, and a test that runs in UTC cannot tell whether that promise is kept.

The second gap is the clock. The constant `now` is 1797588900, and the comment above it says that the answers carry the same value in their own `now` field. The two clocks therefore agree by design. The contract of `outcome_of_answer` is that the handed value stands in for the daemon's clock when a status does not give it. With equal values, a mix-up between the two leaves no trace in the output.

Both gaps concern the same thing, namely which instant and which zone a printed time rests on, so I treat them together. I expect the program to be right on both points already. The work belongs in the tests, and its value lies in catching a later slip.

For the zone I want the fixture to stay as it is for the tests that rely on it, and a test to be able to pick another zone. A small `use_zone` function, which sets `TZ` and calls `tzset`, does both: `SetUp` calls it with UTC, and a test calls it again with its own zone. Since `SetUp` runs before each test of the fixture, a zone chosen in one test does not leak into the next one that uses `InUtc`.

A second fixture per zone would be the obvious alternative, but the table test would then have to be written again for that zone. A zone column in its list of cases is cheaper. It also means that the table in the other zone goes through the same width and trailing-blank checks as the three tables in UTC.

I write the zones in the POSIX form, `JST-9` and `EST5`, rather than as region names. A region name depends on zone files, which a minimal build container may lack, and the C library would then probably fall back to UTC without any error. The POSIX form carries its offset in the string. Its sign counts hours west of Greenwich, which surprises people, so a comment says so.

Nine hours ahead is a deliberate choice for the busy status. There `now` is Friday 19:15, and the latest end among the admitted and portal devices, 14:00 UTC, becomes 23:00. Each `until` therefore stays on Friday and remains a plain clock time. The two next blocks do cross midnight: Saturday 16:00 becomes Sunday 01:00, and Tuesday 16:00 becomes Wednesday 01:00. That shows that the weekday is taken from the local date as well. A larger offset would push an `until` into the next day, and I have no expected text from which to derive that cell's form or width.

The rest of that table follows by the same arithmetic. The pause that ends at 11:15 UTC reads `until 20:15, 1h 0m left`, because the end moves with the zone while the remaining time is a length and does not. The loaded document moves from 09:14 to 18:14 on the same date. The cells keep their widths, so the layout is unchanged.

The answers to `allow` and `block` add a rule of their own: an end on the same day is a clock time, and a later one takes the weekday and date. Here the zone decides which form appears. Take an `allow` of 480 minutes, whose `expires` is 1797617700, or 18:15 UTC on Friday. The UTC fixture can only see `until 18:15`. In `JST-9` the same instant is 03:15 on Saturday, so the expected text ends in `until Sat 2026-12-19 03:15`. A comparison of UTC days would miss the date even if the hour were converted correctly.

The opposite direction needs a zone to the west. A `block` of 960 minutes ends at 1797646500, which is 02:15 UTC on Saturday but 21:15 on Friday in `EST5`. The expected text is `until 21:15` without a date, although the UTC day has changed. Together the two cases rule out a day comparison in UTC from both sides. A `revoke` in `JST-9` completes the set, with a time block admission that ends at 13:00 UTC and has to read 22:00.

For the clock, I hand `outcome_of_answer` a value one day later than the one in `busy_status` and still expect exactly `busy_table`. If the caller's clock were used, the pause that ends at 11:15 on Friday would already be long over, so `1h 0m left` could not be right. Comparing the whole table is stricter than searching for one line, because it would also show a day judged from the wrong clock.

The fallback needs a status without `now`. I parse `busy_status`, delete that one field with json-c and print the object again, which avoids a second long literal that could drift from the first. With the usual `now` handed over, the whole of `busy_table` is expected again. With `now + 1800`, the pause that ends at 1797592500 has 1800 seconds left, so its line must say `30m left`. For that last call I check only this line, because the other pause in the status ends at 1797588900 and has then expired. How an expired pause is worded is not something I want to fix here.

These checks need the status wrapped in a successful answer, and the quiet case and the `--json` test each build that wrapper by hand at present. I give the wrapping to a helper, `answer_with_status`, and use it in those two places too, so that the form of the answer is stated once. The text produced is the same as before, so those two checks keep their meaning.

Two comments have to follow. The one above the fixture says that times in the tables are UTC, and it now needs the exception for a named zone. The one above `now` says that the clocks agree, which holds only where a test does not hand over another value. The existing expectations stay as strict as they are, and the only libraries beyond the standard one are GoogleTest and json-c, which the tests already use.

@@ -13,19 +13,24 @@
 
 using Args = std::vector<std::string>;
 
-// Times in the tables below are UTC, whatever the machine's zone.
+// Takes a zone in the POSIX form, which needs no zone files. Its number counts hours west of
+// Greenwich: JST-9 is nine hours ahead of UTC, EST5 five hours behind.
+void use_zone(const char* zone) {
+  // The 1 overwrites a zone already set in the environment, and tzset makes the C library take
+  // it up before times are formatted.
+  setenv("TZ", zone, 1);
+  tzset();
+}
+
+// Times in the tables below are UTC, whatever the machine's zone, unless a case names another.
+// SetUp runs before each test, so a zone chosen in one does not reach the next.
 class InUtc : public testing::Test {
  protected:
-  void SetUp() override {
-    // The 1 overwrites a zone already set in the environment, and tzset makes the C library take
-    // it up before times are formatted.
-    setenv("TZ", "UTC", 1);
-    tzset();
-  }
+  void SetUp() override { use_zone("UTC"); }
 };
 
-// The answers below carry the same value in their own now field, so the daemon's clock and the one
-// handed to the functions agree.
+// An answer below that has a now field carries this value there, so the daemon's clock and the one
+// handed to the functions agree unless a test hands over another.
 const time_t now = 1797588900;  // 2026-12-18 10:15:00 UTC
 
 TEST(ParseCtlArguments, GoodCommandLinesBecomeTheirRequestLine) {
@@ -208,6 +213,35 @@
     "              broken: 4:41: unexpected character\n"
     "              in force: the document loaded 2026-12-18 09:14\n";
 
+// The busy status nine hours ahead of UTC, where now is Friday 19:15. Each until stays on Friday
+// and remains a clock time, while the two next blocks fall after midnight and change their weekday.
+// The time left of a pause is a length and does not move.
+const char busy_table_jst[] =
+    "policy        deny: devices without a profile are refused\n"
+    "devices       9, 5 admitted\n"
+    "  MAC                IP               HOW             ACCESS          PROFILE\n"
+    "  00:1a:2b:3c:4d:5e  192.168.1.23     time block      until 22:00     kitchen...\n"
+    "  aa:bb:cc:dd:ee:01  -                manual          until 19:45     -\n"
+    "  00:1a:2b:3c:4d:99  192.168.100.200  manual+trusted  unlimited       (no label)\n"
+    "  66:77:88:99:aa:bb  10.0.0.7         time block      until 19:16     Lena\u2019s?tab\n"
+    "  12:34:56:78:9a:bc  192.168.1.50     policy          unlimited       -\n"
+    "  02:dc:00:00:00:0b  -                paused          from Sun 01:00  kid\n"
+    "  02:dc:00:00:00:0c  -                refused         from Wed 01:00  tablet\n"
+    "  02:dc:00:00:00:0d  -                portal          until 23:00     desk\n"
+    "  02:dc:00:00:00:0e  -                refused         -               (no label)\n"
+    "trusted       00:1a:2b:3c:4d:99 00:1a:2b:3c:4d:98 00:1a:2b:3c:4d:97\n"
+    "              00:1a:2b:3c:4d:96\n"
+    "paused        02:dc:00:00:00:0b until 20:15, 1h 0m left\n"
+    "              aa:bb:cc:dd:ee:03 until 19:15, 0m left\n"
+    "firewall      IPv4 in place\n"
+    "              IPv6 not controlled: ip6tables -t mangle -S failed with status 3:\n"
+    "              can't initialize ip6tables table 'mangle': Table does not exist\n"
+    "              backend iptables\n"
+    "              healed 2 times\n"
+    "profile file  /etc/qeld/profiles.json\n"
+    "              broken: 4:41: unexpected character\n"
+    "              in force: the document loaded 2026-12-18 18:14\n";
+
 // The counterpart to the busy one: empty lists, one heal and a loaded file. The policy is null
 // while its effect is allow, so the table has to take the two from different fields. It also
 // serves as the status inside an answer further down.
@@ -271,11 +305,22 @@
 using RenderStatus = InUtc;
 
 TEST_F(RenderStatus, TableFitsEightyColumns) {
-  // The three cover a full table, an empty one and one with unusable fields; the width rule is
-  // checked on the rendered text, apart from the comparison with the expected table.
-  const std::pair<const char*, const char*> cases[] = {
-      {busy_status, busy_table}, {quiet_status, quiet_table}, {odd_status, odd_table}};
-  for (const auto& [json, table] : cases) {
+  struct Case {
+    const char* zone;
+    const char* json;
+    const char* table;
+  };
+  // These cover a full table, the same one away from UTC, an empty one and one with unusable
+  // fields; the width rule is checked on the rendered text, apart from the comparison with the
+  // expected table.
+  const Case cases[] = {
+      {"UTC", busy_status, busy_table},
+      {"JST-9", busy_status, busy_table_jst},
+      {"UTC", quiet_status, quiet_table},
+      {"UTC", odd_status, odd_table},
+  };
+  for (const auto& [zone, json, table] : cases) {
+    use_zone(zone);
     // The parsed object belongs to the test, which has to release it with json_object_put.
     json_object* status = json_tokener_parse(json);
     ASSERT_NE(status, nullptr) << json;
@@ -305,6 +350,11 @@
   return command.value_or(CtlCommand{});
 }
 
+// A status object wrapped as the daemon sends it.
+std::string answer_with_status(const std::string& status) {
+  return R"({"ok": true, "status": )" + status + "}";
+}
+
 using OutcomeOfAnswer = InUtc;
 
 TEST_F(OutcomeOfAnswer, SuccessPrintsRefusalAndNonsenseFail) {
@@ -392,11 +442,7 @@
        "granted       00:1a:2b:3c:4d:99\n"
        "removed       none\n",
        ""},
-      {{"status"},
-       std::string(R"({"ok": true, "status": )") + quiet_status + "}",
-       0,
-       quiet_table,
-       ""},
+      {{"status"}, answer_with_status(quiet_status), 0, quiet_table, ""},
       {{"reload"},
        R"({"ok": false, "error": "profile file: 4:41: unexpected character"})",
        1,
@@ -448,7 +494,7 @@
 TEST_F(OutcomeOfAnswer, StatusJsonIsTheDaemonsObject) {
   // The busy status is wrapped as the daemon sends it; what is printed must be the inner object
   // without ok around it.
-  std::string answer = std::string(R"({"ok": true, "status": )") + busy_status + "}";
+  std::string answer = answer_with_status(busy_status);
   CtlOutput output = outcome_of_answer(command_of({"status", "--json"}), answer, now);
   // Fatal, because after a failure there is no JSON in out to parse and compare.
   ASSERT_EQ(output.status, 0) << output.err;
@@ -467,4 +513,63 @@
   json_object_put(given);
 }
 
+TEST_F(OutcomeOfAnswer, TheLocalDayDecidesWhetherTheDateIsGiven) {
+  const std::string mac = "00:1a:2b:3c:4d:5e";
+  struct Case {
+    const char* zone;
+    Args args;
+    std::string answer;
+    std::string out;
+  };
+  // The first ends at 18:15 UTC on the same day, which is past midnight in its zone. The second
+  // ends at 02:15 UTC on the next day, which is still Friday evening in its zone.
+  const Case cases[] = {
+      {"JST-9",
+       {"allow", mac, "480"},
+       R"({"ok": true, "mac": ")" + mac +
+           R"(", "now": 1797588900, "minutes": 480, "expires": 1797617700, "seconds_left": 28800, "pause_ended": false})",
+       "allowed " + mac + " for 8h 0m, until Sat 2026-12-19 03:15\n"},
+      {"EST5",
+       {"block", mac, "960"},
+       R"({"ok": true, "mac": ")" + mac +
+           R"(", "now": 1797588900, "minutes": 960, "until": 1797646500, "ended": []})",
+       "blocked " + mac + " for 16h 0m, until 21:15\n"},
+      {"JST-9",
+       {"revoke", mac},
+       R"({"ok": true, "mac": ")" + mac +
+           R"(", "ended": "time_block", "expires": 1797598800, "still": []})",
+       "revoked " + mac +
+           ": its time block admission until 22:00 ended; its next web request "
+           "meets the portal\n"},
+  };
+  for (const Case& c : cases) {
+    use_zone(c.zone);
+    CtlOutput output = outcome_of_answer(command_of(c.args), c.answer, now);
+    EXPECT_EQ(output.status, 0) << c.answer;
+    EXPECT_EQ(output.out, c.out) << c.zone;
+    EXPECT_EQ(output.err, "") << c.answer;
+  }
+}
+
+TEST_F(OutcomeOfAnswer, StatusCountsFromTheDaemonsClock) {
+  const CtlCommand command = command_of({"status"});
+  // The caller's clock is a day ahead, and the status gives the daemon's, which must win.
+  CtlOutput output = outcome_of_answer(command, answer_with_status(busy_status), now + 86400);
+  EXPECT_EQ(output.out, busy_table);
+
+  // Without the daemon's clock in the status the caller's takes its place.
+  json_object* status = json_tokener_parse(busy_status);
+  ASSERT_NE(status, nullptr);
+  json_object_object_del(status, "now");
+  const std::string answer = answer_with_status(json_object_to_json_string(status));
+  json_object_put(status);
+  output = outcome_of_answer(command, answer, now);
+  EXPECT_EQ(output.out, busy_table);
+  // Half an hour on, half of the pause's hour is left.
+  output = outcome_of_answer(command, answer, now + 1800);
+  EXPECT_NE(output.out.find("paused        02:dc:00:00:00:0b until 11:15, 30m left\n"),
+            std::string::npos)
+      << output.out;
+}
+
 }  // namespace
